When a second copy of the game finds the user data folder in use, it says only which folder is taken and that it writes no saves. Someone who sees no other window cannot tell which process to close, or that it runs on another machine sharing the home folder. After the present message, we want a line with the other copy's process number, the time it took the folder, and its machine if that is a different one. If this is not known, the output stays as it is. The lock file may hold this information while the lock is held, and releasing the lock should empty it.

When `flock` fails in `userdir_lock`, the function closes the descriptor, sets `userdir_locked_out` and prints one message. That message names the folder and the consequence, but says nothing about the other copy. The player then runs a session that writes no saves, and the only remedy is to find the process that holds the lock. A copy that hangs without a window is hard to find from a folder name alone.

The losing copy cannot do better today because it has nothing to go on. The lock is a `flock` on `game.lock`, and this file is opened with `O_CREAT` and never written by the locking code. `flock` reports that somebody holds the lock, but not who. The holder therefore has to leave that information where the loser can find it.

The lock file is the natural place, because both copies already have it open at the moment that matters. The descriptor is opened with `O_RDWR`, so the winner can write through it and the loser can read through it without another open. I let the winner write one line with its process number, the time and its host name, in the form `pid since host`.

The alternative is to look the holder up in `/proc/locks` by device and inode. It needs no stored text and cannot go stale, but it describes only the local machine. A home folder can sit on a network file system, where the other copy may run on a different computer, and that is the case in which the player needs help most. On some file systems the device number listed there also differs from the one `stat` gives. The line in the file serves both situations, so I prefer it.

The line must remain information and must not become part of the locking decision. `flock` alone still decides who may save, and the kernel drops it however a process ends. If I treated a process number in the file as proof of a running copy, a killed game could lock its user out. For this reason the line is read only after `flock` has failed, and only when `errno` is `EWOULDBLOCK`, which means that another descriptor really holds the lock. Any other failure still gives the present message and the return value 0.

A killed copy leaves its line behind, and the next winner replaces it just after taking the lock. A loser that reads between these two steps would see the dead copy's number. To catch this, the reader compares the host name with its own and, when they match, calls `kill` with signal 0. If the result is `ESRCH`, no such process exists and the line is ignored. A number that the system has already given to another process can still slip through in that short window. I accept this, since the only consequence is a misleading hint.

On release the order matters. `userdir_unlock` has to empty the file before it closes the descriptor, because closing is what gives the lock away. If the truncation came afterwards, it could erase the line of a copy that had just taken over. The old comment there says that the file's presence alone does not mean a copy is running, and the same now has to be said of text inside it.

A full disk must not turn into a failed start. If the line cannot be written completely, the writer empties the file again and `userdir_lock` still returns 1, because the lock itself is held. The reader also insists on the closing newline, a positive process number and a non-empty host, so a half-written line counts as no information. An empty file, such as one left by an orderly release, is handled in the same way.

Take a holder with process number 4711 on a machine called `desk`, which took the lock at 1700000000 seconds, and a folder `/home/u/.local/share/Tavrin Vero`. Under the present lines a second copy prints "save: another copy of the game is using /home/u/.local/share/Tavrin Vero; this copy writes no saves" and nothing more. Under the new lines `game.lock` contains `4711 1700000000 desk`. The second copy prints the same message and then "save: the other copy is process 4711, since 2023-11-14 22:13", if its local time is UTC.

If the second copy runs on a machine called `attic` instead, the extra line reads "save: the other copy is process 4711 on desk, since 2023-11-14 22:13". The check with `kill` is skipped there, because a process number from `desk` means nothing on `attic`. If the lock is held by something that wrote no line, such as an older build of the game, the file is empty and only the present message appears.

I print a separate line and leave the existing message alone. Its wording stays intact for anyone who searches the output for it, and the case without information needs no special phrasing. The time is formatted in local time to the minute, which is enough to recognise a game left running since yesterday. If the time cannot be converted, that part is left out and the process number still appears.

For callers the contract is the same. `userdir_lock` still returns 1 or 0 in the same situations, and `userdir_locked_out` is set and cleared as before. The game start calls `userdir_tmp_sweep` only after a successful lock, and that condition is unaffected. The holder's details reach the user through the output alone, since offering them to other code would need a declaration in the header, and nothing asks for that yet.

A test should take the lock and check that `game.lock` holds one line starting with its own process number, then call `userdir_unlock` and check that the file is empty. A second test should have a child process hold the lock, call `userdir_lock` in the parent, and expect 0 together with the child's number in the output.

Two more cases deserve a check. With a plain `flock` held on an empty `game.lock`, the output should be exactly the present message. With the same lock held on a file that names this host and a process that has already ended, the extra line should be absent too. These pin the rule that the text is a hint which is dropped when it is missing or clearly out of date.

@@ -4,11 +4,13 @@
  * the test root, the playtest folder or the main one, and the settings, trip, photo and lock paths
  * are built on that choice. Asking for the folder also creates it, and the first request for the
  * main one moves an older folder's content in. userdir_lock should run before userdir_tmp_sweep,
- * which relies on the flag a lost lock sets.
+ * which relies on the flag a lost lock sets. The copy that holds the lock writes one line about
+ * itself into the lock file, so that a copy which is turned away can say whom it lost to.
  */
 #include "runtime/userdir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/args.h"
 #include "runtime/devswitch.h"
@@ -35,6 +38,17 @@
 // belongs to, so a change of data folder can be noticed.
 static int lock_fd = -1;
 static std::string lock_dir;
+
+namespace {
+// What the holder writes into the lock file, as the one line "pid since host": its process number,
+// the time it took the lock in seconds since 1970, and the name of its machine. It only informs the
+// user; the flock alone decides who may save.
+struct LockNote {
+    long long pid = 0;
+    long long since = 0;
+    std::string host;
+};
+}  // namespace
 
 static std::string slashes(std::string s) {
     for (char& c : s)
@@ -262,10 +276,73 @@
     return d;
 }
 
-// Closing the descriptor releases the flock. The lock file stays on disk; its presence alone does
-// not mean that a copy is running.
+// This machine's name, "-" when the system gives none.
+static std::string lock_host() {
+    char buf[256];
+    if (gethostname(buf, sizeof buf) != 0) return "-";
+    // A name cut to the buffer's size may come without its end mark.
+    buf[sizeof buf - 1] = '\0';
+    return buf[0] ? buf : "-";
+}
+
+static int lock_note_clear(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock. A note that cannot be written is left out: the lock holds
+// without it.
+static void lock_note_write(int fd) {
+    // A killed copy may have left a longer line than the new one.
+    if (!lock_note_clear(fd)) return;
+    const std::string text = std::to_string((long long)getpid()) + " " + std::to_string((long long)time(nullptr)) +
+                             " " + lock_host() + "\n";
+    if (pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) lock_note_clear(fd);
+}
+
+// 1 when the lock file names its holder. Only meaningful while another copy holds the lock.
+static int lock_note_read(int fd, LockNote* note) {
+    char buf[512];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    std::string line(buf, (size_t)n);
+    // Without its newline the line is incomplete.
+    const size_t end = line.find('\n');
+    if (end == std::string::npos) return 0;
+    line.resize(end);
+    // The host is the rest of the line, since a machine's name may hold spaces.
+    int host_at = 0;
+    if (sscanf(line.c_str(), "%lld %lld %n", &note->pid, &note->since, &host_at) != 2) return 0;
+    if (note->pid <= 0 || host_at <= 0 || (size_t)host_at >= line.size()) return 0;
+    note->host = line.substr((size_t)host_at);
+    // A killed copy leaves its line behind, and the new holder may not have replaced it yet. Signal
+    // 0 only asks whether the process exists, which can be answered for this machine alone.
+    if (note->host == lock_host() && kill((pid_t)note->pid, 0) != 0 && errno == ESRCH) return 0;
+    return 1;
+}
+
+// "process 4711, since 2023-11-14 22:13", with " on desk" after the number when the holder runs on
+// another machine called desk; empty when the holder is not known.
+static std::string lock_holder_text(int fd) {
+    LockNote note;
+    if (!lock_note_read(fd, &note)) return "";
+    std::string text = "process " + std::to_string(note.pid);
+    if (note.host != lock_host()) text += " on " + note.host;
+    const time_t since = (time_t)note.since;
+    struct tm local;
+    char when[32];
+    if (localtime_r(&since, &local) && strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", since ") + when;
+    return text;
+}
+
+// Closing the descriptor releases the flock. The lock file stays on disk; neither its presence nor
+// a line in it means that a copy is running.
 void userdir_unlock() {
-    if (lock_fd >= 0) close(lock_fd);
+    if (lock_fd >= 0) {
+        // Emptied while the lock is still held: after the close the file may be another copy's.
+        lock_note_clear(lock_fd);
+        close(lock_fd);
+    }
     lock_fd = -1;
     lock_dir.clear();
     userdir_locked_out = 0;
@@ -285,11 +362,15 @@
     }
     // LOCK_NB makes the call fail at once instead of waiting for the other copy to end.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not say that the lock is held, so the file's line may be out of date.
+        const std::string holder = errno == EWOULDBLOCK ? lock_holder_text(fd) : std::string();
         close(fd);
         userdir_locked_out = 1;
         printf("save: another copy of the game is using %s; this copy writes no saves\n", dir.c_str());
+        if (!holder.empty()) printf("save: the other copy is %s\n", holder.c_str());
         return 0;
     }
+    lock_note_write(fd);
     lock_fd = fd;
     lock_dir = dir;
     return 1;
